Tidy how the carry-over tests describe their files. To give a stored file a comment, a test has to spell out a date that it mostly does not care about, and the test with a change in the middle of the tree works around this with its own local builder. That test also lists nearly the whole tree again for its insertion, deletion and move cases. Worse, its fresh trees already contain the stored comments, so most rows would pass even if nothing were carried over. Each case should show just its own change, and fresh rows should start without the stored comments.

The awkwardness starts with the parameter order of File: size and modified come before comment. A stored entry that only wants a comment must therefore state both, so the literal "1.1.2020 10:00:00" appears in entry after entry. In the first test it obscures what matters, namely that grown.txt has size 5 and that same.txt has the display text "Renamed".

RowsAfterAChangeInTheMiddleOfTheTreeFindTheirOwnTexts shows that the need is real, because it defines a lambda named file that takes a folder, a name and a comment and fills in size 1 and the same date. So there are two ways to build the same kind of entry, and the more convenient one exists only inside one test. I want that convenience at file level, next to File and Folder.

The same test has a more serious weakness. The comment above the lambda says that fresh entries keep "-", so any other comment in a fresh row was carried. That holds for entries built there without a comment, but the fresh lists are mostly made of tree[0] to tree[8], and those entries already have the comments "A", "a1" and so on. In the unchanged case, stored and fresh are the very same vector.

Take the insertion case and the file named 1 in folder a. At present its fresh row starts with the comment "a1" and the test expects "a1", so a carry-over that skipped this row would still satisfy the comment check. If the fresh entry starts with "-" instead, "a1" can only come from the stored row. The same applies to "c1", the last item, which is exactly the sort of row after the change that this test is meant to watch.

For the builder I choose a function called CommentedFile that takes the comment right after the name, then an optional size and display text. It calls File without a date and then sets the two texts, so the default date still comes from File and gains no further copy. With it, grown.txt becomes a call with the folder, the name, "grew" and 5, which gives the same Entry as now: size 5, the date "1.1.2020 10:00:00" and the comment "grew".

Reordering the parameters of File would be the obvious alternative, but the fresh entries use its present order to state a size or a date, and moved.mp3 and the twins need their own dates. Swapping two string parameters would also let a forgotten call compile with the comment in the date's place. A date constant would shorten the calls, but each of them would still have to pass a value that has nothing to do with the case. Keeping File as it is and adding a narrower builder avoids both problems.

For the trees I derive the fresh lists from tree. A copy named scanned has every comment set to "-", and the three variants each apply one operation to such a list. The insertion puts the file new at index 5, the deletion erases index 5, and the move starts from the deletion result and appends the file 2 in folder c. Index 5 is the file 2 in folder b, since indices 0 to 2 hold folder a and its files and index 3 is folder b. The resulting order of folders and names is the same as in the written-out lists, so the expected comments, names and counts can stay as they are.

The expected comments should hold with the stricter start. CarryOver.h promises that every fresh row gets the comment and display text of the stored row at the same path, or of the one file it moved from. For the move case this means that the appended file still starts with "-" and must end with "b2", while the rows before it now have to earn their comments too. In the insertion case the row for new has no stored partner and keeps "-", which is what the case already expects.

The case that stores one place twice keeps its own short lists, because it does not come from tree. Its stored files get "first", "y" and "second" through the new builder, and its fresh files are plain File entries with the default "-". That is what they have today, so this case checks exactly what it did before.

One small difference is in AFileThatBecameAFolderIsRemovedAndAdded, where the stored file now has the bare date "1.1.2020". With the builder it gets the full default date instead. The fresh item there is a folder, and a file only ever matches a file, so the date cannot affect the outcome. In the second test both stored files already have size 1 and the default date, so their entries come out identical.

@@ -38,6 +38,16 @@
            std::string displayText = {}) {
     return Entry{std::move(folder),  std::move(name),       true, size, std::move(modified),
                  std::move(comment), std::move(displayText)};
+}
+
+// A stored file with a comment to carry. It has File's default date, so a fresh entry differs
+// from it in date only when that entry states one.
+Entry CommentedFile(std::string folder, std::string name, std::string comment,
+                    std::uint64_t size = 1, std::string displayText = {}) {
+    Entry entry = File(std::move(folder), std::move(name), size);
+    entry.comment = std::move(comment);
+    entry.displayText = std::move(displayText);
+    return entry;
 }
 
 Entry Folder(std::string folder, std::string name, std::string comment = "-") {
@@ -90,11 +100,11 @@
     const Record stored =
         RecordOf("/media/old", '/',
                  {
-                     File("", "same.txt", 1, "1.1.2020 10:00:00", "kept comment", "Renamed"),
+                     CommentedFile("", "same.txt", "kept comment", 1, "Renamed"),
                      Folder("", "docs", "a folder comment"),
-                     File("docs", "grown.txt", 5, "1.1.2020 10:00:00", "grew"),
-                     File("docs", "touched.txt", 5, "1.1.2020 10:00:00", "retouched"),
-                     File("docs", "gone.txt", 3, "1.1.2020 10:00:00", "lost"),
+                     CommentedFile("docs", "grown.txt", "grew", 5),
+                     CommentedFile("docs", "touched.txt", "retouched", 5),
+                     CommentedFile("docs", "gone.txt", "lost", 3),
                      File("", "moved.mp3", 7, "2.2.2021 11:00:00", "follows", "My song"),
                      File("", "twin.mp3", 9, "3.3.2022 12:00:00", "twin comment"),
                      File("a", "twin.mp3", 9, "3.3.2022 12:00:00", "other twin"),
@@ -155,8 +165,8 @@
 TEST(CarryOverTest, RecordsMadeWithBackslashesMeetAFreshScanAndDeletedRowsAreSkipped) {
     Record stored = RecordOf("D:\\", '\\',
                              {
-                                 File("Music", "song.mp3", 1, "1.1.2020 10:00:00", "loved"),
-                                 File("", "deleted.txt", 1, "1.1.2020 10:00:00", "x"),
+                                 CommentedFile("Music", "song.mp3", "loved"),
+                                 CommentedFile("", "deleted.txt", "x"),
                              });
     // The blanked row stays in the table, so the carry-over has to skip it rather than report it
     // removed.
@@ -178,16 +188,24 @@
 // A stored tree whose every item has a comment of its own, and a fresh scan of it with one
 // change in the middle: the rows after the change must find their stored rows again.
 TEST(CarryOverTest, RowsAfterAChangeInTheMiddleOfTheTreeFindTheirOwnTexts) {
-    // Fresh entries built here keep the comment "-", so any other comment in a fresh row was
-    // carried from the stored tree.
-    const auto file = [](const char* folder, const char* name, const char* comment = "-") {
-        return File(folder, name, 1, "1.1.2020 10:00:00", comment);
+    const std::vector<Entry> tree = {
+        Folder("", "a", "A"),          CommentedFile("a", "1", "a1"), CommentedFile("a", "2", "a2"),
+        Folder("", "b", "B"),          CommentedFile("b", "1", "b1"), CommentedFile("b", "2", "b2"),
+        CommentedFile("b", "3", "b3"), Folder("", "c", "C"),          CommentedFile("c", "1", "c1"),
     };
-    const std::vector<Entry> tree = {
-        Folder("", "a", "A"), file("a", "1", "a1"), file("a", "2", "a2"),
-        Folder("", "b", "B"), file("b", "1", "b1"), file("b", "2", "b2"),
-        file("b", "3", "b3"), Folder("", "c", "C"), file("c", "1", "c1"),
-    };
+    // What a scan of the unchanged tree finds. Every comment in it is "-", so any other comment
+    // in a fresh row was carried from the stored tree.
+    std::vector<Entry> scanned = tree;
+    for (Entry& entry : scanned) {
+        entry.comment = "-";
+    }
+    // The same scan after one change at entry 5, the file "2" in folder "b".
+    std::vector<Entry> afterInsertion = scanned;
+    afterInsertion.insert(afterInsertion.begin() + 5, File("b", "new"));
+    std::vector<Entry> afterDeletion = scanned;
+    afterDeletion.erase(afterDeletion.begin() + 5);
+    std::vector<Entry> afterMove = afterDeletion;
+    afterMove.push_back(File("c", "2"));
     const std::vector<std::string> treeComments = {"A",  "a1", "a2", "B", "b1",
                                                    "b2", "b3", "C",  "c1"};
     struct Case {
@@ -199,25 +217,24 @@
         NameList removed;
         std::size_t moved;
     } cases[] = {
-        {"unchanged", tree, tree, treeComments, {}, {}, 0},
+        {"unchanged", tree, scanned, treeComments, {}, {}, 0},
         {"an insertion",
          tree,
-         {tree[0], tree[1], tree[2], tree[3], tree[4], file("b", "new"), tree[5], tree[6], tree[7],
-          tree[8]},
+         afterInsertion,
          {"A", "a1", "a2", "B", "b1", "-", "b2", "b3", "C", "c1"},
          {"new"},
          {},
          0},
         {"a deletion",
          tree,
-         {tree[0], tree[1], tree[2], tree[3], tree[4], tree[6], tree[7], tree[8]},
+         afterDeletion,
          {"A", "a1", "a2", "B", "b1", "b3", "C", "c1"},
          {},
          {"2"},
          0},
         {"a move",
          tree,
-         {tree[0], tree[1], tree[2], tree[3], tree[4], tree[6], tree[7], tree[8], file("c", "2")},
+         afterMove,
          {"A", "a1", "a2", "B", "b1", "b3", "C", "c1", "b2"},
          {},
          {},
@@ -225,8 +242,9 @@
         // A damaged record holding one place twice: the first of the two is carried over, also
         // when the second follows the row matched last.
         {"one place stored twice",
-         {file("", "x", "first"), file("", "y", "y"), file("", "x", "second")},
-         {file("", "y"), file("", "x")},
+         {CommentedFile("", "x", "first"), CommentedFile("", "y", "y"),
+          CommentedFile("", "x", "second")},
+         {File("", "y"), File("", "x")},
          {"y", "first"},
          {},
          {"x"},
@@ -253,7 +271,7 @@
 // Same place, but a file became a folder: the kinds differ, so the stored row is removed, the
 // fresh one added, and the file's comment is not carried.
 TEST(CarryOverTest, AFileThatBecameAFolderIsRemovedAndAdded) {
-    const Record stored = RecordOf("/a", '/', {File("", "thing", 1, "1.1.2020", "file")});
+    const Record stored = RecordOf("/a", '/', {CommentedFile("", "thing", "file")});
     Record fresh = RecordOf("/a", '/', {Folder("", "thing")});
     const RecordChanges changes = CarryOverEdits(stored.items, fresh.items);
     EXPECT_EQ(changes.added.size(), 1u);
